The monomer tests reject the shape name "oval", which resembles no valid name, so a reader that ignored letter case would still pass. Please cover a wrongly capitalised shape name, and check that every valid shape name loads as its own type, uncollapsed when the document says so.

The error table has one row for shape names, where "oval" must give "Monomer Shape: Unknown shape type oval". That row shows that an unknown name is refused, but it says nothing about how strictly a name is compared. DovMonomerShape accepts exactly four names, "generic", "antibody", "double helix" and "globular protein", and its contract is that the match is case-sensitive. If the lookup started folding case, "oval" would still fail and the table would stay green, while documents with misspelt names would load silently.

The rejecting side fits the existing table, because it already compares the whole message. I use "Antibody", which differs from a valid name only in its first letter. It must give "Monomer Shape: Unknown shape type Antibody", with the name repeated as the document spells it. A reader that ignored case would raise no such error there, so this row fails where the "oval" row cannot.

The accepting side needs a test of its own, since a successful load has no message to compare. I load one small document per name, so a failure concerns a single shape and does not depend on the order in which several shapes are stored. The enum numbers the types from 0 to 3 in the same order as the names, so the position in the name list serves as the expected type: "generic" must give 0 and "double helix" must give 2. Calling strToShapeType directly would be shorter, but it would bypass the JSON reader, which is what these tests are about.

Each document sets "collapsed" to false, and the test checks that value too, so a flag that is always true would be caught. The document lists monomer "m0" without defining it; that should be harmless, because a shape keeps its monomer ids unchanged. The name goes into the trace, because otherwise a failure inside the loop would not say which shape it concerns. No program code has to change.

@@ -147,6 +147,9 @@
          "molecule json loader: monomer id: no number in 'x'"},
         {R"({"root":{"nodes":[{"$ref":"s"}]},"s":{"type":"monomerShape","id":"s","shape":"oval"}})",
          "Monomer Shape: Unknown shape type oval"},
+        // Shape names are matched exactly: a capital letter makes a valid name unknown.
+        {R"({"root":{"nodes":[{"$ref":"s"}]},"s":{"type":"monomerShape","id":"s","shape":"Antibody"}})",
+         "Monomer Shape: Unknown shape type Antibody"},
         {document(R"({"connectionType":"single","endpoint1":{"monomerId":"nobody"},"endpoint2":{"monomerId":"m0"}})"),
          "molecule json loader: a connection names the unknown monomer 'nobody'"},
         {R"({"root":{"templates":[{"$ref":"x"}]},"x":{"type":"ambiguousMonomerTemplate","id":"X",
@@ -244,6 +247,24 @@
 
 }
 
+// Every shape name gives its own type; the names stand in the order of the type numbers.
+TEST(MoleculeJsonMonomers, ShapeNamesGiveTheirTypes)
+{
+    const char* const names[] = {"generic", "antibody", "double helix", "globular protein"};
+    for (int type = 0; type < 4; type++)
+    {
+        SCOPED_TRACE(names[type]);
+        Molecule mol;
+        load(std::string(R"({"root":{"nodes":[{"$ref":"s"}]},"s":{"type":"monomerShape","id":"s","collapsed":false,
+            "position":{"x":1,"y":2},"monomers":["m0"],"shape":")") + names[type] + R"("}})",
+             mol);
+        ASSERT_EQ(1, mol.monomerShapes.size());
+        const DovMonomerShape& shape = *mol.monomerShapes.getPtr(0);
+        EXPECT_EQ(DovMonomerShape::shape_type(type), shape.shape());
+        EXPECT_FALSE(shape.collapsed());
+    }
+}
+
 // A template point read without its atom is written without one, and reads back the same.
 TEST(MoleculeJsonMonomers, TemplatePointWithoutAtomRoundTrips)
 {
